A scratch folder that holds a read-only file cannot be taken down. The file survives removal, so the folders above it stay behind. The next fixture at the same path then fails because the folder already exists, and the reported error does not say what kept it there. Writing or copying over a read-only file in the folder fails too.

Read-only files and folders should neither survive removal nor block replacement. If leftovers still keep the folder in place, the failure should carry the error that stopped their removal. Direct `RemoveTree` calls should stay silent on failure.

The root of the problem is how Windows treats the read-only attribute. `DeleteFileW` refuses a file that carries it with `ERROR_ACCESS_DENIED`, which is 5. `RemoveTree` calls `DeleteFileW` on each file, ignores the result and goes on. The file therefore stays, and `RemoveDirectoryW` then fails on its folder because the folder is not empty. The same happens at each level up to the folder that was passed in.

Such a file needs no unusual test. `CopyFileW` carries the attributes of the source over to the copy, so `CopyIn` with a read-only source puts a read-only file into the scratch folder. Tests do copy built programs and DLLs in this way, and a build tree or a source checkout may well hold read-only files. A program under test could also set the attribute itself.

The damage shows up later than its cause. The destructor calls `RemoveTree(path_)`, which reports nothing, so the test that left the folder behind passes. A later fixture at the same path runs `Make`, where `RemoveTree` fails on the same file again. `CreateDirectoryW` then returns false with `ERROR_ALREADY_EXISTS`, which is 183. The failure names the step and the path, but 183 only says that the folder exists, which is the symptom and not the reason.

Take a leftover folder `C:\t\host` with a read-only `Plugins\a.dll` in it. Under the present lines `DeleteFileW` fails with 5, removing `C:\t\host\Plugins` fails with 145 (directory not empty), and so does removing `C:\t\host`. `CreateDirectoryW` then gives 183 and the fixture is unusable. Under the new lines the attribute is cleared first, the file and both folders go, and `CreateDirectoryW` succeeds.

The same attribute also gets in the way of replacing a file. `WriteWhole` opens with `CREATE_ALWAYS`, which does not replace a read-only file, and `CopyFileW` does not overwrite one even with FALSE as its last argument. A test that copies a read-only file in and then wants other contents under that name fails at its setup. This has the same cause as the failed removal, so I want one helper to serve both.

That helper is `MakeWritable`. It reads the attributes, returns at once if there is nothing at the path or the read-only bit is not set, and otherwise writes the attributes back without that bit. The other attributes are kept. If no other bit is left, it passes `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that a file has no other attributes. It reports nothing itself, because the operation that follows it fails with its own error if the attribute could not be cleared.

I considered clearing the attribute once, in `CopyIn`, right after the copy. That would cover the most likely source of read-only files, but not those that a program under test marks itself, nor leftovers from an earlier run. It would also change what a test gets, since the copy would no longer have its source's attributes. Clearing it just before a file is deleted or replaced covers these cases, and a freshly copied file still takes its attributes from its source.

I also considered trying the delete first and clearing the attribute only after error 5. That saves a `GetFileAttributesW` call per file, but error 5 has other causes, and each place would need a second attempt. Scratch folders are small, so I prefer the plain order of clearing and then acting. The cost is that a file which then cannot be deleted for another reason has lost its read-only attribute, which is harmless for something that was meant to be gone.

For the lost reason, the removal has to return an error. `RemoveTree` is declared as void and tests call it directly, so its signature stays. I move its loop into a helper in the unnamed namespace, `ClearAway`, which returns a `DWORD`, and `RemoveTree` calls it and drops the result. Its callers see the same silence on failure, and the only difference is that read-only items now go as well.

`ClearAway` keeps the first error it meets, because that one is the cause. The errors that follow are mostly 145 from the folders above, which only repeat that something is still inside. If `RemoveDirectoryW` succeeds in the end, the function returns `ERROR_SUCCESS` whatever happened before, for instance when a file vanished between the search and the delete. If everything inside went but the folder itself does not, the error of `RemoveDirectoryW` is returned. The search is still closed before the folder is removed, as that order matters today.

`Make` must use that value with care. A path where nothing exists is the normal case, and there `ClearAway` returns a not-found error that means nothing. So I replace the last error only if `CreateDirectoryW` failed, the clearing failed too, and the error is `ERROR_ALREADY_EXISTS`. If the creation fails for a reason of its own, such as a missing parent, that error stays. I keep the step text "make the scratch folder", so a check on that text still matches and only the number becomes more useful.

A second example shows this part. Suppose that `C:\t\host\log.txt` is still held open by another process that does not share deletion. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, the folder stays, and the failure reports 183. With the new lines `ClearAway` returns 32, `CreateDirectoryW` still fails with 183, and the failure reports 32. The test fails as before, but the message now points to an open file.

Two smaller places follow from the same cause. The destructor removes the folders in `madeOnTheWay_` with a bare `RemoveDirectoryW`, and a read-only attribute on a folder can make that call fail too, so `MakeWritable` goes before it. A folder with other contents still stays. In `CopyIn` I build the target path and the step text before the copy, so that neither `Utf8` nor `Below` runs between `CopyFileW` and the moment when `SetupStep` reads the last error. The order in which arguments are evaluated does not guarantee that today.

Tests should pin down a few things. A scratch folder with a read-only file in `Plugins` should be gone after its object is destroyed, and `RemoveTree` should do the same when called directly. `Write` and `CopyIn` over a read-only file should return true and leave the new contents. A fixture built over a folder with a file held open should fail with "make the scratch folder" and error 32. The existing expectations, that writing to `Plugins` fails with "create the file" and that copying a missing source fails with "copy", should hold unchanged.

@@ -12,6 +12,52 @@
 #include "setup_step.h"
 
 namespace {
+// Windows neither deletes nor overwrites a read-only file, and CopyFileW hands the attribute on
+// from the source to the copy. Nothing is reported here: if the attribute stays, the step that
+// follows fails with an error of its own.
+void MakeWritable(const std::wstring &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    const DWORD others = attributes & ~FILE_ATTRIBUTE_READONLY;
+    SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Removes a folder with all it holds, going on past what cannot be deleted. Returns ERROR_SUCCESS
+// if the folder is gone. Otherwise it returns the first error met inside, as the later ones mostly
+// say that a folder is not empty, or the folder's own error if there was none inside.
+DWORD ClearAway(const std::wstring &folder)
+{
+    DWORD firstError = ERROR_SUCCESS;
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + L"\\" + name;
+            DWORD error = ERROR_SUCCESS;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                error = ClearAway(path);
+            } else {
+                MakeWritable(path);
+                if (!DeleteFileW(path.c_str()))
+                    error = GetLastError();
+            }
+            if (firstError == ERROR_SUCCESS)
+                firstError = error;
+        } while (FindNextFileW(find, &entry));
+        // Closed before the folder is removed, as the open handle could keep the folder in place.
+        FindClose(find);
+    }
+    MakeWritable(folder);
+    if (RemoveDirectoryW(folder.c_str()))
+        return ERROR_SUCCESS;
+    return firstError != ERROR_SUCCESS ? firstError : GetLastError();
+}
+
 bool MakeFolder(const std::wstring &path)
 {
     if (CreateDirectoryW(path.c_str(), nullptr))
@@ -28,6 +74,8 @@
 
 bool WriteWhole(const std::wstring &path, const std::string &text)
 {
+    // CREATE_ALWAYS does not replace a read-only file.
+    MakeWritable(path);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!SetupStep(file != INVALID_HANDLE_VALUE, "create the file", path))
@@ -78,8 +126,13 @@
 {
     // Clears what an earlier run may have left. If the folder still exists afterwards,
     // CreateDirectoryW fails and the test with it.
-    RemoveTree(path_);
-    if (!SetupStep(CreateDirectoryW(path_.c_str(), nullptr) != 0, "make the scratch folder", path_) ||
+    const DWORD clearError = ClearAway(path_);
+    const bool made = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+    // CreateDirectoryW can only say that the folder is there; what kept it there is worth more. With
+    // no folder to clear, clearError means nothing, so it counts in this one case only.
+    if (!made && clearError != ERROR_SUCCESS && GetLastError() == ERROR_ALREADY_EXISTS)
+        SetLastError(clearError);
+    if (!SetupStep(made, "make the scratch folder", path_) ||
         !MakeFolder(Below(L"Plugins")))
         return;
     if (directory == MakeCurrentDirectory) {
@@ -105,8 +158,10 @@
         RemoveTree(path_);
     // Innermost first, since RemoveDirectoryW takes only empty folders; one that has gained other
     // contents stays.
-    for (auto made = madeOnTheWay_.rbegin(); made != madeOnTheWay_.rend(); ++made)
+    for (auto made = madeOnTheWay_.rbegin(); made != madeOnTheWay_.rend(); ++made) {
+        MakeWritable(*made);
         RemoveDirectoryW(made->c_str());
+    }
 }
 
 bool ScratchFolder::MakeFoldersTo(const std::wstring &relative) const
@@ -125,8 +180,15 @@
 
 bool ScratchFolder::CopyIn(const std::wstring &source, const std::wstring &relative) const
 {
-    return MakeFoldersTo(relative) && SetupStep(CopyFileW(source.c_str(), Below(relative).c_str(), FALSE) != 0,
-                                                ("copy " + Utf8(source) + " to").c_str(), Below(relative));
+    if (!MakeFoldersTo(relative))
+        return false;
+    // Both are built before the copy, so that nothing can replace its last error before SetupStep
+    // reads it.
+    const std::wstring target = Below(relative);
+    const std::string step = "copy " + Utf8(source) + " to";
+    // CopyFileW does not overwrite a read-only file.
+    MakeWritable(target);
+    return SetupStep(CopyFileW(source.c_str(), target.c_str(), FALSE) != 0, step.c_str(), target);
 }
 
 bool ScratchFolder::SettingsFileExists() const
@@ -138,23 +200,6 @@
 
 void RemoveTree(const std::wstring &folder)
 {
-    // Failures are not reported, and a folder that does not exist is simply passed over. The
-    // search is closed before the folder is removed, as its open handle could keep the folder in
-    // place.
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            std::wstring path = folder + L"\\" + name;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(path);
-            else
-                DeleteFileW(path.c_str());
-        } while (FindNextFileW(find, &entry));
-        FindClose(find);
-    }
-    RemoveDirectoryW(folder.c_str());
-}
+    // Failures are not reported, and a folder that does not exist is simply passed over.
+    ClearAway(folder);
+}
